The display host tests check that a shaped window appears with its shape and that a pixel in a hole of that shape is not the window's colour, then go straight on to hiding it. Two things that skinned windows rely on stay unchecked: that a window whose shape is taken away is shown as its whole rectangle again, and that a hole lets the mouse through as well as the picture. Please cover both on the real screen: the former hole filled after the shape is gone, and a click in a hole reaching the window beneath, while a click on the solid part still reaches the shaped window.

The shape check today ends with two pixel reads: the point (220, 180), which lies in a hole of the shape, must differ from RGB(255, 0, 0), and the point (270, 120) must equal it. The next step hides the window. So the shape is only ever looked at in one direction, from a plain rectangle to a cut one. Region.h promises the other direction too: a null region gives the window its whole rectangle again. If the host forgot to clear the shape on the X server, these reads would not notice.

The second gap is the mouse. The opening comment of the file says that a click at a screen point reaches the window under it, but does not mention holes in a shape. Region.h says that points outside the shape are not the window's for hit-testing and that the host cuts the window to it. A host could cut the picture and still take clicks over the full rectangle, and a pixel read in a hole would pass all the same. Only a real click in a hole, with another window beneath it, tells the two apart.

For the first gap I extend the existing shape check just before the hide step, because the shaped window is already on the screen there and its hole at (220, 180) has just been read. After SetWindowRegion with nullptr I wait for Describe to report the window as shown with an empty shape, which is how DisplayHost.h defines an unshaped window. Then I wait for the pixel at (220, 180) to become RGB(255, 0, 0). That point reads as something other than red while the shape is set, and red once it is gone, so the same coordinate pins both states.

Both steps have to be waits and not plain expectations. The host works on its own thread, and the window repaints only when its owning thread pumps messages, so the cleared shape and the new pixels may arrive at different moments. PumpUntil with kScreenWait already serves this purpose around those lines, and I use it the same way.

The click case needs two windows that can be told apart on the screen. PaintRed fills every window with RGB(255, 0, 0), so with two of them stacked the pixel in the hole would be red whether the hole exists or not. I therefore move its body into PaintSolid, which takes the colour as its first argument, and keep PaintRed as a call to it with the same red. Its signature and its answer to WM_PAINT and the other messages stay as they are, so callers of PaintRed need no change.

In the new case both windows take the same screen rectangle, (400, 300) to (600, 400). The lower one is blue and the upper one red, and the upper one has the rectangle (120, 20) to (180, 80) subtracted from its shape. On the screen that hole covers x from 520 to 580 and y from 320 to 380. The point (450, 350) must then show red and the point (550, 350) blue. Without the cut, (550, 350) would be red and the wait would fail, which is exactly what two red windows could not have shown.

The order of creation matters. I wait until the lower window is blue on the screen before I create the upper one, so that the upper one is mapped later and lies on top. Then I wait for red on the solid part before I wait for blue in the hole. If I read the hole first, the blue could simply mean that the upper window has not appeared yet.

The order of the clicks matters as well. I click the solid part first and the hole second. A click on the lower window might raise it, depending on how the host treats activation, and a later click on the solid part would then land on the wrong window. With the solid part first, each click meets the stacking that the case has just confirmed by colour.

Each click must give a press and a release to the right window, so I record the window's number together with the message, as pairs. A click at (450, 350) must give 2 with WM_LBUTTONDOWN and then 2 with WM_LBUTTONUP; a click at (550, 350) must give the same two messages with 1. I clear the record between the clicks, so that leftovers of the first cannot satisfy the second. XScreen.h already offers ClickAt, which moves the pointer, clicks and reports whether xdotool succeeded, so there is no need to spell out another command line.

Two small things go along with this. The new case uses std::pair and std::vector directly, so I include their headers by name instead of relying on other headers to bring them in. The comment at the top lists what the file verifies, so it should mention the click through a hole.

@@ -1,5 +1,6 @@
 // The GTK display host on a real X server (run under Xvfb): windows appear with their shape and
-// pixels, a click at a screen point reaches the window under it, a press on a caption area drags
+// pixels, a click at a screen point reaches the window under it, also through a hole in the shape
+// of a window above, a press on a caption area drags
 // the window, and a destroyed window leaves the screen for good.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/DisplayHost.h"
 #include "platform/ui/Input.h"
@@ -25,15 +28,20 @@
 using test::PumpUntil;
 using test::TopWindow;
 
-LRESULT PaintRed(HWND h, UINT m, WPARAM w, LPARAM l) {
+// A window of one colour; all but the painting is left to DefWindowProc.
+LRESULT PaintSolid(COLORREF colour, HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_PAINT) {
         PAINTSTRUCT ps;
         DC* dc = BeginPaint(h, ps);
-        dc->FillRect(GetClientRect(h), RGB(255, 0, 0));
+        dc->FillRect(GetClientRect(h), colour);
         EndPaint(h, ps);
         return 0;
     }
     return DefWindowProc(h, m, w, l);
+}
+
+LRESULT PaintRed(HWND h, UINT m, WPARAM w, LPARAM l) {
+    return PaintSolid(RGB(255, 0, 0), h, m, w, l);
 }
 
 class DisplayHostTest : public testing::Test {
@@ -71,6 +79,19 @@
         kScreenWait));
     EXPECT_NE(CurrentDisplayHost()->ScreenPixel(Point{220, 180}), RGB(255, 0, 0));  // a hole in the shape
     EXPECT_EQ(CurrentDisplayHost()->ScreenPixel(Point{270, 120}), RGB(255, 0, 0));
+
+    // Without its shape the window is the whole rectangle again, the former hole included.
+    SetWindowRegion(top.hwnd, nullptr);
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return CurrentDisplayHost()->Describe(top.hwnd, shown) && shown.shown && shown.shape.empty();
+        },
+        kScreenWait));
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return CurrentDisplayHost()->ScreenPixel(Point{220, 180}) == RGB(255, 0, 0);
+        },
+        kScreenWait));
 
     // Hiding takes it off the screen.
     ShowWindow(top.hwnd, SW_HIDE);
@@ -113,6 +134,41 @@
     EXPECT_EQ(received[1], std::make_pair(2, static_cast<UINT>(WM_LBUTTONUP)));
     EXPECT_EQ(GetCursorPos().x, 600);
     EXPECT_EQ(GetCursorPos().y, 350);
+}
+
+// A hole in the shape lets the mouse through as well as the picture.
+TEST_F(DisplayHostTest, AClickInAHoleOfTheShapeReachesTheWindowBeneath) {
+    std::vector<std::pair<int, UINT>> received;
+    auto recorder = [&](int which, COLORREF colour) {
+        return [&received, which, colour](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) {
+                received.emplace_back(which, m);
+            }
+            return PaintSolid(colour, h, m, w, l);
+        };
+    };
+    const auto comesToShow = [](Point screen, COLORREF colour) {
+        return PumpUntil([&] { return CurrentDisplayHost()->ScreenPixel(screen) == colour; }, kScreenWait);
+    };
+    TopWindow beneath(Rect{400, 300, 600, 400}, recorder(1, RGB(0, 0, 255)));
+    ASSERT_TRUE(comesToShow(Point{550, 350}, RGB(0, 0, 255)));
+    TopWindow above(Rect{400, 300, 600, 400}, recorder(2, RGB(255, 0, 0)));
+    Region shape(Rect{0, 0, 200, 100});
+    shape.Subtract(Region(Rect{120, 20, 180, 80}));  // on the screen (520..580, 320..380)
+    SetWindowRegion(above.hwnd, &shape);
+    ASSERT_TRUE(comesToShow(Point{450, 350}, RGB(255, 0, 0)));
+    ASSERT_TRUE(comesToShow(Point{550, 350}, RGB(0, 0, 255)));
+
+    // The solid part first: a click on the window beneath might raise it.
+    ASSERT_TRUE(velmora::test::ClickAt(450, 350));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }, kScreenWait));
+    EXPECT_EQ(received[0], std::make_pair(2, static_cast<UINT>(WM_LBUTTONDOWN)));
+    EXPECT_EQ(received[1], std::make_pair(2, static_cast<UINT>(WM_LBUTTONUP)));
+    received.clear();
+    ASSERT_TRUE(velmora::test::ClickAt(550, 350));
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= 2; }, kScreenWait));
+    EXPECT_EQ(received[0], std::make_pair(1, static_cast<UINT>(WM_LBUTTONDOWN)));
+    EXPECT_EQ(received[1], std::make_pair(1, static_cast<UINT>(WM_LBUTTONUP)));
 }
 
 // A change made on another thread while a window is destroyed (a box on a worker enabling its
